CheckWords accepts any amount, but an amount that needs more than five digits before the point, such as 123456.78, does not fit its digit picture and yields words for a different sum. Such amounts, positive or negative, should give a words line filled entirely with asterisks, so that a check never states a wrong amount.

CheckWords turns away just one amount, namely 0, and sends everything else through FormatPicture with kDigits. That picture has eight positions: five digits, the point and the cents. 123456.78 needs nine characters, so the formatted text cannot hold it. What FormatPicture puts there on overflow still has to be checked. If it drops the leading digit, the words probably come out as "Twenty-Three Thousand Four Hundred Fifty-Six and 78/100". If it fills the positions with some other character, the amount is probably lost altogether. Either result is wrong on a check, and nothing tells the caller.

I want to catch this before formatting, by comparing the value itself with a limit. Inspecting the formatted text would tie the check to the overflow behaviour of FormatPicture. Widening the picture to six integer digits is the other obvious route, but the line is only kCheckWordsWidth characters, which is 65. "Seven Hundred Seventy-Seven Thousand Seven Hundred Seventy-Seven and 77/100" takes 75, so the cents would not fit. The empty string is no good as an answer either, because it already stands for an amount of 0 and would leave room to write something in. A full line of asterisks has the usual width and cannot be read as a sum.

The limit has to allow for rounding to cents. 99999.99 is the largest amount that can be worded, and 99999.994 still rounds to it, while 99999.995 should round up to 100000.00. The limit is therefore 99999.995 and counts as too large itself. A negative amount is worded by its magnitude, so the same limit applies below zero. TRA.AMOUNT is a DECIMAL(5,2), so CKWORDS never reaches the new case and printed checks keep their words.

With the new check, 123456.78 and -100000 each give 65 asterisks, while 99999.99 goes on to FormatPicture as it does today and 0 still gives "". A test should pin down 100000 and its negative as full asterisk lines, and 99999.99 as still worded.

@@ -11,6 +11,15 @@
 // The amount in eight positions: five digits, the point and the cents,
 // leading positions '*' (12.34 is "***12.34").
 constexpr Picture kDigits = Pic("@n*8.2");
+
+// The least magnitude that, rounded to cents, needs a sixth digit before
+// the point; 99999.99 is the largest amount that can be worded.
+constexpr double kTooLarge = 99999.995;
+
+// True for an amount of either sign that kDigits has no room for.
+constexpr bool TooLarge(double amount) {
+  return amount >= kTooLarge || amount <= -kTooLarge;
+}
 
 // Fixed-width word tables, blank padded.
 constexpr std::string_view kOnes = "One  Two  ThreeFour Five Six  SevenEightNine ";
@@ -37,7 +46,13 @@
 }  // namespace
 
 std::string CheckWords(const Value& amount) {
-  if (ToReal(amount) == 0.0) return "";
+  const double value = ToReal(amount);
+  if (value == 0.0) return "";
+  // Words cut to five digits would state another sum. The line is filled
+  // instead, so that nothing can be written in and it differs from the
+  // empty text of an amount of 0.
+  if (TooLarge(value)) return std::string(kCheckWordsWidth, '*');
+
   const std::string s = FormatPicture(amount, kDigits);
   // d(k): the k-th character from the right, a '*' counting as 0.
   auto d = [&s](int k) {
